The threads test moves the module between only two of its three models, and it ignores whether a rebuild or a card load succeeded. If a rebuild fails, no module is left to report the next scan, so the test hangs instead of failing. A card load or panel read on a rebuilt module is also left to chance. The test should cover every change from one model to another, confirm that each rebuild gives the model of the scanned files, stop with a message when a build fails, and ensure each rebuilt module gets a card load and a panel read.

The scan thread runs four scans, and even scans write `mt32Files` while odd ones write `cm64Files`. The module thread answers each scan with a destroy and a create, and picks the files by comparing `cm64_model_name()` with one string. `Cm64Model` has a third buildable value, `Cm32l`, which no scan ever produces. Any other name falls through to `cm64Files`, so the rebuild code could not even supply the right files for that third model.

The more serious weakness is that the result of `cm64_create` is thrown away and `rebuilds` is incremented regardless. `cm64_rom_set_changed()` is true only when a module exists, so a failed create makes every later scan look like no change. The scan thread's wait ends on a new rebuild or on a recorded failure, and in this situation it gets neither.

Take a failed create after scan 0 as an example. Under the present lines `rebuilds` becomes 1, so the scan thread goes on to scan 1 and raises `rescans` to 2. The module thread then sees `scans` as 2 and `seen` as 1, but without a module the change is never reported. The condition `rebuilds.load() <= 1` stays true, `HasFailure()` stays false, and the test spins forever without printing the text that `cm64_create` returned.

With the new lines the same failure hits `ASSERT_TRUE(built)` in the module thread. That records the failure together with the create's message and returns from the lambda, which also releases `module_mutex`. The scan thread's `wait_past` then notices the failure and returns false, so the loop breaks and `stop` is set. The three joins return, and the test fails with a useful reason. An assertion suits this place better than an expectation, because the next line reads the active module's `model` and would dereference null.

For the coverage I want a list of folders rather than another branch on the scan number. Each `Folder` holds its files and the `Cm64Model` they must give, and `route` holds the order of the scans. Starting from the `Cm64` module built at the top, the order is `Mt32`, `Cm32l`, `Cm64`, `Cm32l`, `Mt32`, `Cm64`. Those six steps are exactly the six ordered pairs of different models, each taken once. Neighbours always differ, which matters because a scan that kept the model would never be reported as a change.

The rebuild no longer needs to ask the module which files to use. The scan thread counts a scan only after its last file and then waits for the rebuild, so when the module thread reads `scans` as 2, the presence holds the folder at `route[1]`. Index 1 is `cm32lFolder`, a case where the present code would load `cm64Files`. The index cannot underflow, because `seen` starts at 0 and the branch requires `scans` to differ from it.

Since the expected model is now known independently, the prediction becomes something to check instead of something to trust. After the destroy I compare `cm64_predict_model(cm64_rom_presence())` with `folder.model`, and I also check `cm64_model_is_cm64()`, which at that moment must answer from the ROM presence because no module exists. After the create, the active module's own `model` must match as well. Together these pin both the prediction and the built result at each step.

The card load deserves the same treatment. `cm64_load_card` rebuilds a CM-64 and refuses the other models, so its result should equal `cm64_model_is_cm64()` asked just before it. Both calls sit under `module_mutex` in the module thread, which is the only one that builds or destroys while the threads run, so the answer cannot change between them. On `mt32Folder` or `cm32lFolder` the expected result is false, and on `cm64Folder` it is true.

Today a card load happens on turn 25 and every 50 turns after it, while rebuilds follow the scans at their own pace. Nothing guarantees that any particular rebuilt module lives long enough to meet one, and the final check on `panels` only asks for a single read in the whole run. I therefore make the scan thread wait, after each rebuild, until `cardCalls` and `panels` have both advanced. The last model is included because the wait comes before `stop` is set.

The panel wait really does refer to the new module. `rebuilds` is raised while the module thread still holds the mutex, and the UI thread raises `panels` while it owns the same mutex, so any increase seen after the rebuild belongs to a read made after it. The UI thread only tries the lock, but the module thread holds it only for card loads and rebuilds, so a later attempt succeeds. A fixed sleep would also give the threads time to overlap, but it would be slower and would still promise nothing.

The closing counts follow from the route. `rebuilds` must equal `route.size()`, which is 6, and `cardCalls` and `panels` must each be at least that, since every step waits for one more of both. The existing checks that a module exists at the end and has the expected name still hold, because the route ends on `cm64Folder`. The cost is two more rebuilds and a short wait after each of them, which is reasonable for covering every change of model.

@@ -20,6 +20,21 @@
     std::mutex module_mutex;  // the host's module mutex
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> rescans{0};
+
+    // The files one scan finds and the model they give.
+    struct Folder {
+        Cm64Model model;
+        std::vector<cm64_kit::RomFile> files;
+    };
+
+    // Waits until the count is above `before`; false when a check fails first.
+    static bool wait_past(const std::atomic<uint32_t>& count, uint32_t before) {
+        while (count.load() <= before) {
+            if (HasFailure()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(Cm64Threads, PanelAndModelReadsRunAgainstRendersCardLoadsRebuildsAndScans) {
@@ -27,10 +42,16 @@
         std::lock_guard<std::mutex> lock(module_mutex);
         ASSERT_TRUE(create(cm64_kit::cm64_files())) << message_;
     }
-    // Both lists are built before the threads start and are just read afterwards, so they need no
+    // The folders are built before the threads start and are just read afterwards, so they need no
     // lock.
-    const std::vector<cm64_kit::RomFile> cm64Files = cm64_kit::cm64_files();
-    const std::vector<cm64_kit::RomFile> mt32Files = cm64_kit::mt32_files(cm64_kit::Mt32Reverb::None);
+    const Folder cm64Folder{Cm64Model::Cm64, cm64_kit::cm64_files()};
+    const Folder cm32lFolder{Cm64Model::Cm32l, cm64_kit::cm32l_files()};
+    const Folder mt32Folder{Cm64Model::Mt32, cm64_kit::mt32_files(cm64_kit::Mt32Reverb::None)};
+    // From the Cm64 module built above, this order makes each change from one model to another
+    // once and ends at Cm64 again.
+    const std::vector<const Folder*> route = {&mt32Folder,  &cm32lFolder, &cm64Folder,
+                                              &cm32lFolder, &mt32Folder,  &cm64Folder};
+    std::atomic<uint32_t> cardCalls{0};
     std::atomic<uint32_t> rebuilds{0};
     std::atomic<uint32_t> panels{0};
 
@@ -44,7 +65,10 @@
             cm64_render(frames, 96);
             if (turn % 50 == 25) {
                 std::lock_guard<std::mutex> lock(module_mutex);
-                cm64_load_card({});
+                // The other models refuse a card load.
+                const bool takesCard = cm64_model_is_cm64();
+                EXPECT_EQ(cm64_load_card({}), takesCard);
+                cardCalls.fetch_add(1);
             }
             const uint32_t scans = rescans.load();
             // seen moves on only when the module reports a change, so a scan not yet reported is
@@ -54,10 +78,15 @@
                 std::lock_guard<std::mutex> lock(module_mutex);
                 cm64_destroy();
                 const char* text = nullptr;
-                // Asked after the destroy, so the answer does not come from the old module; it
-                // picks the files for the rebuild.
-                const bool mt32 = std::string(cm64_model_name()) == "MT-32";
-                cm64_create(cm64_kit::rom_set_of(mt32 ? mt32Files : cm64Files), {}, &text);
+                // The folder of the last finished scan; the next scan waits for this rebuild.
+                const Folder& folder = *route[scans - 1];
+                EXPECT_EQ(cm64_predict_model(cm64_rom_presence()), folder.model);
+                // Asked after the destroy, so the answer does not come from the old module.
+                EXPECT_EQ(cm64_model_is_cm64(), folder.model == Cm64Model::Cm64);
+                const bool built = cm64_create(cm64_kit::rom_set_of(folder.files), {}, &text);
+                // Without a module no later scan counts as a change, so a failed build ends the test.
+                ASSERT_TRUE(built) << (text ? text : "no message");
+                EXPECT_EQ(cm64_active_module()->model, folder.model);
                 rebuilds.fetch_add(1);
             }
         }
@@ -77,16 +106,17 @@
         }
     });
     std::thread scanThread([&] {
-        // Each scan waits for its rebuild, or for a failure, so four scans give four rebuilds.
-        // Scans 0 and 2 write the MT-32 files, 1 and 3 the CM-64 files, which makes CM-64 the
-        // final model.
-        for (int scan = 0; scan < 4; ++scan) {
+        // Each scan waits for its rebuild, or for a failure, so every scan gives one rebuild.
+        for (const Folder* folder : route) {
+            const uint32_t before = rebuilds.load();
             cm64_clear_rom_presence();
-            for (const cm64_kit::RomFile& f : scan % 2 == 0 ? mt32Files : cm64Files) cm64_note_rom_file(f.bytes);
+            for (const cm64_kit::RomFile& f : folder->files) cm64_note_rom_file(f.bytes);
             // Counted after the last file, so the module thread does not act on a half-written
             // presence.
             rescans.fetch_add(1);
-            while (rebuilds.load() <= uint32_t(scan) && !HasFailure()) std::this_thread::yield();
+            if (!wait_past(rebuilds, before)) break;
+            // The rebuilt module meets a card load and a panel read before it is replaced.
+            if (!wait_past(cardCalls, cardCalls.load()) || !wait_past(panels, panels.load())) break;
         }
         stop.store(true);
     });
@@ -94,8 +124,9 @@
     scanThread.join();
     moduleThread.join();
     uiThread.join();
-    EXPECT_EQ(rebuilds.load(), 4u);
-    EXPECT_GT(panels.load(), 0u);
+    EXPECT_EQ(rebuilds.load(), route.size());
+    EXPECT_GE(cardCalls.load(), route.size());
+    EXPECT_GE(panels.load(), route.size());
     std::lock_guard<std::mutex> lock(module_mutex);
     EXPECT_TRUE(cm64_module_exists());
     EXPECT_STREQ(cm64_model_name(), "CM-64");
